The plant status tests leave part of the health contract unchecked. They should also cover an axis that is whole again after a silent run, one whose last read was only partial, and a run that another plant logged under the same axis name. An age exactly at the limit must still count as well. The duration metric should be shown to come from the last run, which equal durations cannot show today. The JSON status needs checks for a failed and a never-read axis. Monitoring and other programs rely on these answers, and existing checks must stay.

The opening comment promises the run log, each way an axis counts as unwell, and the metrics as the exporter's parser reads them. PlantStatus.h promises more than that. It describes health for a person, for a program and for a monitoring system, and the one for a program is JSON. The comment does not mention JSON at all, so that form deserves its own checks here.

A run has three states: Complete, Silent and Partial. The contract of Unhealthy says that an axis is unwell when its last run was not complete, when it was never read, or when its last complete backup is older than the limit. Partial is therefore a separate way into the first condition. An implementation that compared only with Silent would treat a partly read drive as healthy, and a test with silent runs alone would probably not notice.

The opposite direction matters as much. An axis that was silent and has since been read whole must be well again, because the contract looks at the last run and not at any failure in the log. If an old failure kept the axis down, the monitoring system would go on alarming after the drive was repaired. I want one axis with a silent run followed by a complete one, checked through both Unhealthy and tarn_axis_up.

The duration metric has a more subtle weakness. The helper gives every record durationSeconds = 2.5, and the expected samples for X and Y are both 2.5. The header says that this metric is the last run's duration. With equal values, an implementation that took the duration from the last complete run would produce the same sample as one that took it from the last run.

As a concrete input, take axis Y with a complete run 30 hours ago and a partial run 2 hours ago. With the present helper both runs last 2.5 seconds, so the sample reads 2.5 whichever run it comes from. If the partial record is given 4.5 seconds, the expected sample is tarn_backup_duration_seconds M01 Y 4.5, and a value taken from the complete run would be 2.5 and fail. The last-success timestamp for Y must still be that of the run 30 hours ago.

I set that duration on the one record in the test and do not add a parameter to the helper. Only one record needs another value, and a further trailing argument would make the other calls harder to read. The comment beside the 2.5 does have to change, since it says that every record gets the same duration and that the samples therefore read 2.5. It should say that this is the starting value unless a test gives the record another.

The plant name on a record is the next case. The header says that a plant without a name takes the log's records of any plant, which implies that a named plant takes only its own. Axis names such as M01/Z are not unique across plants, so a complete run logged by 廠B for M01/Z must not make that axis of 廠A look backed up. I give Z only this foreign run and expect no last run, an unwell axis, tarn_axis_up at 0.0 and no other sample for Z.

The age limit has an edge of its own. The contract says older than the limit, so a complete backup exactly 2 hours old is still well under a limit of 2.0 hours, while a limit of 1.9 makes it unwell. Both checks belong together, because the first alone would also pass if the limit were ignored. The ages come from a fixed current time, so the equality is probably exact: 7200 seconds is 2.0 hours without rounding.

Y also shows that the conditions are independent. Its last complete backup is 30 hours old, so a limit of 48 hours is not exceeded, yet the axis must be unwell because its last run was partial. Checking it with 48.0 separates the state condition from the age condition. I also compare the reason of lastFailure with the record's own reason, since that text is what tells a person why the file was not updated.

For the metrics I need the same Python parser again. At present the code that writes tarn.prom, starts /usr/bin/python3 and reads its output sits inside one test. Copying the script would leave two versions that can drift apart. I move it into a private member function that takes a status and fills a list of samples. It keeps the 30000 ms wait and the check that standard error is empty, so a missing parser module still fails the test.

That function returns void and fills a reference, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. The consequence is that a failed check inside it does not end the calling test. The caller's list then stays empty, so its comparison fails too, and no failure is hidden. Searching the bytes of MetricsText for substrings would avoid the process, but it would give up what the present test proves, namely that a real parser accepts the whole file.

The new tests also need a log that holds only their own lines. A second small member function removes the log, appends the given runs and returns the status at the fixed time. It has to delete the old file first, because AppendRuns adds to whatever is there. The test that parses the metrics today can keep its own setup, and only its parsing step moves, with the same expected samples.

For JSON I use Y with a complete run 30 hours ago and a silent one 2 hours ago, and no runs for Z. Y must carry both times, the commit, the reason and an age of 30.0 hours. I parse the times back into QDateTime and compare instants, so the test does not depend on how the offset is written. For Z the header does not say whether absent values are null or left out, so I accept either: toObject() must be empty and ageHours must not be a number.

I leave some things open on purpose. The header does not spell out what lastRun looks like in JSON, nor what drift holds without a release, so an expectation there would be a guess. The checks should pin down the state, the age edge, the plant filter, the source of the duration and the documented JSON fields. The opening comment then has to name recovery and the JSON form as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The run log and the health read from it: lines cut or edited by hand,
-// each way an axis counts as unwell, and the metrics as the exporter's own
-// parser (python3-prometheus-client) reads them.
+// each way an axis counts as unwell and how it is well again, the health as
+// JSON, and the metrics as the exporter's own parser
+// (python3-prometheus-client) reads them.
 #include "backup/PlantBackup.h"
 #include "backup/PlantStatus.h"
 #include "files/ParameterFileSamples.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,8 +31,8 @@
     record.state = state;
     record.reason = reason;
     record.commit = state == RunRecord::State::Complete ? QString(40, 'a') : QString();
-    // Every record gets the same duration, so the duration samples below read 2.5 for each axis
-    // that has one.
+    // Every record starts with the same duration, so a duration sample reads 2.5 unless the test
+    // gives the record another.
     record.durationSeconds = 2.5;
     return record;
 }
@@ -50,6 +53,38 @@
 
     // Nothing is created here; the first backup in initTestCase makes the repository at this path.
     QString Repo() const { return dir.filePath("repo"); }
+
+    // The health at kNow when `runs` are the log's only lines.
+    PlantStatus StatusAfter(const std::vector<RunRecord>& runs) const {
+        QFile::remove(RunLogPath(Repo()));
+        AppendRuns(Repo(), runs);
+        return StatusOf(GitRepository(Repo()), plant, kNow);
+    }
+
+    // The parser's view of the metrics: every sample as "name machine axis value". A check that
+    // fails here ends only this function; `samples` then stays empty and fails the caller's too.
+    void ParseMetrics(const PlantStatus& status, QStringList& samples) const {
+        const QString file = dir.filePath("tarn.prom");
+        WriteWhole(file, MetricsText(plant, status));
+        QProcess python;
+        // Debian's own python, which the package installs the parser for.
+        python.start("/usr/bin/python3",
+                     {"-c",
+                      "import sys\n"
+                      "from prometheus_client.parser import "
+                      "text_string_to_metric_families as parse\n"
+                      "for f in parse(open(sys.argv[1], encoding='utf-8').read()):\n"
+                      "  for s in f.samples:\n"
+                      "    print(s.name, s.labels['machine'], s.labels['axis'], "
+                      "s.value)\n",
+                      file});
+        // Waits up to 30 s for the interpreter. A start failure or a hang fails here.
+        QVERIFY(python.waitForFinished(30000));
+        // An empty stderr is the check that the module was found and the whole file parsed.
+        QCOMPARE(QString::fromUtf8(python.readAllStandardError()), QString());
+        samples = QString::fromUtf8(python.readAllStandardOutput())
+                      .split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() {
@@ -156,27 +191,10 @@
         // An axis with no records at all gets the never-backed-up text instead of times.
         QCOMPARE(status.axes[2].Line(), QStringLiteral("M01/Z 從未完整備份；沒有發行版"));
 
-        // The parser's view: every sample, its labels and value.
-        const QString file = dir.filePath("tarn.prom");
         // The metrics do not take maxAge. The file, and so the expected samples, are the same in
         // every data row, even the 1 h row where X counts as unwell.
-        WriteWhole(file, MetricsText(plant, status));
-        QProcess python;
-        // Debian's own python, which the package installs the parser for.
-        python.start("/usr/bin/python3",
-                     {"-c",
-                      "import sys\n"
-                      "from prometheus_client.parser import "
-                      "text_string_to_metric_families as parse\n"
-                      "for f in parse(open(sys.argv[1], encoding='utf-8').read()):\n"
-                      "  for s in f.samples:\n"
-                      "    print(s.name, s.labels['machine'], s.labels['axis'], "
-                      "s.value)\n",
-                      file});
-        // Waits up to 30 s for the interpreter. A start failure or a hang fails here.
-        QVERIFY(python.waitForFinished(30000));
-        // An empty stderr is the check that the module was found and the whole file parsed.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardError()), QString());
+        QStringList samples;
+        ParseMetrics(status, samples);
         // The expected timestamps are Unix seconds of the last complete runs. Python prints them
         // as floats with one decimal, for example X at kNow minus 7200 s. Y's value is its 30 h
         // old run, not the later silent one.
@@ -184,7 +202,7 @@
         const double y = double(kNow.addSecs(-30 * 3600).toSecsSinceEpoch());
         // Z has neither a last-success sample nor a duration sample, since it never ran. Only X is
         // up. The order follows the families as the parser yields them from the file.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(samples,
                  (QStringList{QStringLiteral("tarn_axis_last_success_timestamp_seconds M01 X %1")
                                   .arg(x, 0, 'f', 1),
                               QStringLiteral("tarn_axis_last_success_timestamp_seconds M01 Y %1")
@@ -193,6 +211,69 @@
                               "tarn_axis_up M01 Z 0.0", "tarn_backup_duration_seconds M01 X 2.5",
                               "tarn_backup_duration_seconds M01 Y 2.5"}));
     }
+
+    // X whole again after a silent run, Y partial after an earlier complete run, and for Z only a
+    // run of another plant whose axis has the same name.
+    void healthFollowsTheLastRun() {
+        RunRecord partial = Run("M01/Y", RunRecord::State::Partial, 2,
+                                "3 個參數沒有讀到數值（第一個 Pn100），檔案未更新");
+        // Unlike Y's complete run, so the duration sample tells which of the two it comes from.
+        partial.durationSeconds = 4.5;
+        RunRecord foreign = Run("M01/Z", RunRecord::State::Complete, 1);
+        foreign.plant = "廠B";
+        const PlantStatus status = StatusAfter(
+            {Run("M01/Y", RunRecord::State::Complete, 30),
+             Run("M01/X", RunRecord::State::Silent, 5, "驅動器沒有回應，檔案未更新"),
+             Run("M01/X", RunRecord::State::Complete, 2), partial, foreign});
+        QCOMPARE(status.logProblems, QStringList());
+        // A backup exactly as old as the limit is not older than it.
+        QVERIFY(!status.axes[0].Unhealthy(std::nullopt));
+        QVERIFY(!status.axes[0].Unhealthy(2.0));
+        QVERIFY(status.axes[0].Unhealthy(1.9));
+        // Y's complete run is within 48 h; its partial run alone makes it unwell.
+        QVERIFY(status.axes[1].Unhealthy(48.0));
+        QVERIFY(status.axes[1].lastFailure.has_value());
+        QCOMPARE(status.axes[1].lastFailure->reason, partial.reason);
+        QVERIFY(!status.axes[2].lastRun.has_value());
+        QVERIFY(status.axes[2].Unhealthy(std::nullopt));
+
+        const auto success = [](const QString& axis, int hoursAgo) {
+            return QStringLiteral("tarn_axis_last_success_timestamp_seconds M01 %1 %2")
+                .arg(axis)
+                .arg(double(kNow.addSecs(-hoursAgo * 3600).toSecsSinceEpoch()), 0, 'f', 1);
+        };
+        QStringList samples;
+        ParseMetrics(status, samples);
+        QCOMPARE(samples,
+                 (QStringList{success("X", 2), success("Y", 30), "tarn_axis_up M01 X 1.0",
+                              "tarn_axis_up M01 Y 0.0", "tarn_axis_up M01 Z 0.0",
+                              "tarn_backup_duration_seconds M01 X 2.5",
+                              "tarn_backup_duration_seconds M01 Y 4.5"}));
+    }
+
+    // The health for a program: Y with a complete run and a later failure, Z never read.
+    void jsonHoldsTheHealth() {
+        const RunRecord complete = Run("M01/Y", RunRecord::State::Complete, 30);
+        const RunRecord silent =
+            Run("M01/Y", RunRecord::State::Silent, 2, "驅動器沒有回應，檔案未更新");
+        const QJsonArray axes = StatusJson(StatusAfter({complete, silent})).value("axes").toArray();
+        QCOMPARE(int(axes.size()), 3);
+        const QJsonObject y = axes.at(1).toObject();
+        QCOMPARE(y.value("axis").toString(), complete.axis);
+        const QJsonObject last = y.value("lastComplete").toObject();
+        QCOMPARE(QDateTime::fromString(last.value("time").toString(), Qt::ISODate), complete.time);
+        QCOMPARE(last.value("commit").toString(), complete.commit);
+        const QJsonObject failure = y.value("lastFailure").toObject();
+        QCOMPARE(QDateTime::fromString(failure.value("time").toString(), Qt::ISODate), silent.time);
+        QCOMPARE(failure.value("reason").toString(), silent.reason);
+        QCOMPARE(y.value("ageHours").toDouble(), 30.0);
+        // What Z does not have may be null or left out, but it is never an invented value.
+        const QJsonObject z = axes.at(2).toObject();
+        QCOMPARE(z.value("axis").toString(), QStringLiteral("M01/Z"));
+        QVERIFY(z.value("lastComplete").toObject().isEmpty());
+        QVERIFY(z.value("lastFailure").toObject().isEmpty());
+        QVERIFY(!z.value("ageHours").isDouble());
+    }
 };
 
 // A core application without a GUI is enough for QProcess and the file work.
